The flight tests exercise walls, slopes and the yellow target only along +z, and the fixture's take-off gives an aeroplane that faces backwards or to -x a velocity along +z. A mistake in any other direction would therefore go unnoticed. The tests should take off the way the aeroplane faces for all four orientations. For each orientation they should check the clockwise turn at a wall, the climb over a slope and the drop behind it, and the win at the yellow block. They should also check that a change of speed keeps the heading. The existing checks must remain.

The weakness starts in takeOff. Its comment promises an aeroplane facing the way orientation says, but the velocity comes from a single conditional: orientation 3 gives {0.5, 0, 0}, and every other value gives {0, 0, 0.5}. That is right for 0 and 3 and wrong for 1 and 2, where the block would be built facing one way and sent off another.

The concrete values show it. takeOff(Vec3{0, 0, 0}, 1) creates the block with orientation 1 and leaves g.velocity at {0, 0, 0.5}. With orientation 2 the velocity is the same, although that aeroplane should fly along -z. A test written on top of this helper would fly into empty space or meet the wrong block, and the failure would look like a fault in the game.

So the fixture has to know which way each orientation points. The game turns a quarter clockwise at a wall, and the present wall test takes an aeroplane flying along +z to orientation 3 and +x. Repeating the same turn leads from +x to -z with orientation 2, then to -x with orientation 1, and then back to +z with orientation 0. This gives one table, kForward, indexed by orientation: +z, -x, -z, +x.

I prefer a table to a longer conditional because the same directions are needed three times: for the take-off velocity, for placing obstacles, and for the velocity expected after a turn. A small function, ahead, scales the entry by a distance. ahead(1, 0.5f) is {-0.5, 0, 0} and ahead(1, 20) is {-20, 0, 0}. For orientations 0 and 3, ahead with 0.5 gives exactly the velocities that takeOff sets today, so existing flights start unchanged.

Next comes the way to repeat a flight four times. Parameterised tests would give each heading its own fixture, but they need a second fixture class and an instantiation. The yellow test already shows the other way: it clears the scene and the moving set, lays the plate again and flies a second time. I move that sequence into the fixture as newCourse and loop over the orientations, with a SCOPED_TRACE so that a failing check says which heading it belongs to.

newCourse also assigns a fresh GameState. That matters because classifyMeeting can return the previous meaning, so an outcome left over from one heading could influence the next. The default outcome is Meeting::Wall, which is the value the second half of the yellow test sets by hand, so that line stays harmless. The gravity floor is set there too, next to the plate, so each course begins with the same falling limit.

SetUp then calls newCourse instead of laying the plate itself. The only extra work on a new fixture is clearing a scene and a moving set that are still empty and resetting a GameState that still has its defaults, which should have no effect. The plate, its size and its colour are the same as before.

For walls I need an obstacle that lies across the path whichever way the aeroplane flies. Along z a brick of 4 by 1 studs does this, as in the present yellow case. Along x the same brick would stand end-on, so putWallAhead swaps the two stud counts for odd orientations. For orientation 0 it produces exactly the brick the yellow test places now, at {0, 0, 20}.

The wall check for each heading expects one wall, the orientation (orientation + 3) % 4, the matching velocity on x and z, and an unchanged height. Starting from orientation 2, for example, the aeroplane flies along -z, meets the wall at z = -20, and should end with orientation 1 and velocity {-0.5, 0, 0}. Starting from 1, it should end with orientation 0 and {0, 0, 0.5}, which pins down the wrap of the turn.

Distance to the wall needs care with signs, because the faces that come close are outerMax of the aeroplane and outerMin of the wall when flying in a positive direction, and the reverse in a negative one. gapTo keeps that in one switch. The existing +z test holds its tolerance of 0.3 around the tenth, and I leave it as it is. For the other headings the phase of the half-unit steps against the wall face may differ, so I expect a gap above 0 and below 0.7: one step of 0.5 plus the tenth comes to 0.6.

The slope case follows the same pattern with the slope 16 units ahead. One climb should raise the aeroplane by 6, and the next event should be the fall back to the starting height. I also check that orientation and velocity are the same afterwards, since climbing and falling must not turn it. The same SlopeBrick, unrotated, is then approached from all four sides. The flight code probably works on the blocks' boxes, so the side should not matter, and that is worth pinning down.

For the yellow block I turn the first half of the existing test into the loop instead of adding a near copy. Both of its checks stay and now run four times, and I add that the orientation is unchanged, because a win is not a turn. The second half, with yellow and red side by side, keeps its blocks and its checks and only uses the shared reset.

The speed rule belongs here as well, since setFlightSpeed is documented to find the first moving component and keep its sign. That makes negative headings the interesting ones. For orientation 2, a speed of 2 should give z = -2 and move the aeroplane by -2 in one step, and a speed of 0.5 should then give -0.5. I compare the velocity exactly and the distance travelled within 0.001, because the latter is a difference of two positions.

I considered one long circuit with four walls, which would test successive turns in a single flight. The walls would have to be placed according to where each previous turn stops, and their corners could come close enough to be lifted by riseUntilFree. Separate courses for each heading cover the same four turns with fewer assumptions, and a failure points directly at one direction. The opening comment of the tests gets a sentence about the four headings, since it describes what the courses cover.

@@ -1,6 +1,7 @@
 // The flight rules on small courses built in a world of their own: a wall turns the aeroplane clockwise
 // after backing off a tenth, a slope lifts it a brick, an edge drops it in whole bricks but never below the
 // plate, the yellow block wins only when met alone, and a climb found earlier never lifts it over a wall.
+// Walls, slopes, the yellow block and changes of speed are tried in all four headings.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,15 @@
 }
 
 constexpr std::array<float, 4> kWhite{1, 1, 1, 1}, kYellow{1, 1, 0, 1}, kRed{1, 0, 0, 1}, kGreen{0, 0.6f, 0, 1};
+
+// The way each orientation faces; quarters clockwise lead from 0 to 3, 2, 1 and back to 0.
+constexpr std::array<Vec3, 4> kForward{{{0, 0, 1}, {-1, 0, 0}, {0, 0, -1}, {1, 0, 0}}};
+
+// The offset of a point that far ahead of a block facing the way orientation says.
+Vec3 ahead(int orientation, float distance) {
+  const Vec3& f = kForward[orientation];
+  return {f.x * distance, 0, f.z * distance};
+}
 
 class Flight : public ::testing::Test {
 protected:
@@ -43,6 +53,13 @@
     shape->faceCount = 1;
     shape->vertexCount = 3;
     world.shapes.entries[kAeroplaneKind - kFirstShapeKind] = std::move(shape);
+    newCourse();
+  }
+  // An empty course: the green plate alone, and no flight begun.
+  void newCourse() {
+    sceneClear(world);
+    listClear(world.movingSet);
+    g = GameState{};
     world.movement.gravityFloor = -kFloatMax;
     world.basePlate = putBlockInScene(world, block(BasePlate, 20, 20, {0, 0, 0}, kGreen));
   }
@@ -52,8 +69,22 @@
     world.selectedBlock = plane;
     collectStack(world, world.movingSet, plane);
     g.aeroplane = plane;
-    g.velocity = orientation == 3 ? Vec3{0.5f, 0, 0} : Vec3{0, 0, 0.5f};
+    g.velocity = ahead(orientation, 0.5f);
     return plane;
+  }
+  // A brick across the path of an aeroplane that takes off from the origin.
+  Block* putWallAhead(int orientation, std::array<float, 4> colour) {
+    const bool alongZ = orientation % 2 == 0;
+    return put(block(Brick, alongZ ? 4 : 1, alongZ ? 1 : 4, ahead(orientation, 20), colour));
+  }
+  // The free space between the aeroplane and a wall that lies the way orientation faces.
+  float gapTo(const Block& wall, int orientation) const {
+    switch (orientation) {
+      case 0: return wall.outerMin.z - plane->outerMax.z;
+      case 1: return plane->outerMin.x - wall.outerMax.x;
+      case 2: return plane->outerMin.z - wall.outerMax.z;
+      default: return wall.outerMin.x - plane->outerMax.x;
+    }
   }
   // Fly until something happens or the steps run out; returns the step that did something.
   FlightStep flyUntilMeeting(int steps) {
@@ -85,6 +116,25 @@
   // It stopped short of the wall by the tenth it backed off.
   EXPECT_NEAR(plane->outerMax.z, wallFace - 0.1f, 0.3f);
   EXPECT_LT(plane->outerMax.z, wallFace);
+}
+
+TEST_F(Flight, AWallTurnsItAQuarterClockwiseWhicheverWayItFaces) {
+  for (int orientation = 0; orientation < 4; ++orientation) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+    newCourse();
+    const Block* wall = putWallAhead(orientation, kWhite);
+    takeOff(Vec3{0, 0, 0}, orientation);
+    const float y = plane->position.y;
+    const int turned = (orientation + 3) % 4;
+    EXPECT_EQ(flyUntilMeeting(100).walls, 1);
+    EXPECT_EQ(plane->orientation, turned);
+    EXPECT_EQ(g.velocity.x, ahead(turned, 0.5f).x);
+    EXPECT_EQ(g.velocity.z, ahead(turned, 0.5f).z);
+    EXPECT_EQ(plane->position.y, y);
+    // Clear of the wall, by no more than a step and the tenth it backed off.
+    EXPECT_GT(gapTo(*wall, orientation), 0.0f);
+    EXPECT_LT(gapTo(*wall, orientation), 0.7f);
+  }
 }
 
 TEST_F(Flight, ASlopeLessThanThreeBelowLiftsItABrickAndAnEdgeDropsItToThePlate) {
@@ -103,17 +153,38 @@
   EXPECT_EQ(plane->position.y, start);
 }
 
+TEST_F(Flight, ASlopeIsCrossedStraightOnWhicheverWayItFaces) {
+  for (int orientation = 0; orientation < 4; ++orientation) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+    newCourse();
+    takeOff(Vec3{0, 0, 0}, orientation);
+    const float start = plane->position.y;
+    put(block(SlopeBrick, 2, 2, ahead(orientation, 16), kWhite));
+    EXPECT_EQ(flyUntilMeeting(100).climbs, 1);
+    EXPECT_EQ(plane->position.y, start + 6);
+    EXPECT_TRUE(flyUntilMeeting(100).fell);
+    EXPECT_EQ(plane->position.y, start);
+    EXPECT_EQ(plane->orientation, orientation);
+    EXPECT_EQ(g.velocity.x, ahead(orientation, 0.5f).x);
+    EXPECT_EQ(g.velocity.z, ahead(orientation, 0.5f).z);
+  }
+}
+
 TEST_F(Flight, TheYellowBlockWinsOnlyWhenMetAlone) {
-  put(block(Brick, 4, 1, {0, 0, 20}, kYellow));
-  takeOff(Vec3{0, 0, 0});
-  FlightStep s = flyUntilMeeting(100);
-  EXPECT_TRUE(s.reachedTarget);
-  EXPECT_EQ(g.outcome, Meeting::Target);
+  FlightStep s;
+  for (int orientation = 0; orientation < 4; ++orientation) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+    newCourse();
+    putWallAhead(orientation, kYellow);
+    takeOff(Vec3{0, 0, 0}, orientation);
+    s = flyUntilMeeting(100);
+    EXPECT_TRUE(s.reachedTarget);
+    EXPECT_EQ(g.outcome, Meeting::Target);
+    EXPECT_EQ(plane->orientation, orientation);
+  }
 
   // Yellow and red side by side across the path are met at once: a wall, not a win.
-  sceneClear(world);
-  listClear(world.movingSet);
-  world.basePlate = putBlockInScene(world, block(BasePlate, 20, 20, {0, 0, 0}, kGreen));
+  newCourse();
   put(block(Brick, 1, 1, {-2, 0, 20}, kYellow));
   put(block(Brick, 1, 1, {2, 0, 20}, kRed));
   takeOff(Vec3{0, 0, 0});
@@ -121,6 +192,23 @@
   s = flyUntilMeeting(100);
   EXPECT_FALSE(s.reachedTarget);
   EXPECT_EQ(s.walls, 1);
+}
+
+TEST_F(Flight, AChangeOfSpeedKeepsItsHeading) {
+  for (int orientation = 0; orientation < 4; ++orientation) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+    newCourse();
+    takeOff(Vec3{0, 0, 0}, orientation);
+    for (const float speed : {2.0f, 0.5f}) {
+      const Vec3 from = plane->position, step = ahead(orientation, speed);
+      setFlightSpeed(g, speed);
+      EXPECT_EQ(g.velocity.x, step.x);
+      EXPECT_EQ(g.velocity.z, step.z);
+      flightStep(world, g);
+      EXPECT_NEAR(plane->position.x - from.x, step.x, 0.001f);
+      EXPECT_NEAR(plane->position.z - from.z, step.z, 0.001f);
+    }
+  }
 }
 
 TEST_F(Flight, AnEarlierClimbNeverLiftsItOverTwoBlocksAtOnce) {
